The fuzz harness only ever holds one handle on an input. The host can open the same file through the same reader several times at once, so a reader that mixes up state between handles, or loses it when another handle closes, passes unnoticed. After the present reads, the harness should also open the input a second time, alternate video and audio reads between the two handles at different positions, close the first handle and keep reading from the second. A refused second open is acceptable. Existing reads, their order and the present checks stay as they are.

The opening comment describes the exercise as a straight line: plug-in information, function table, open, stream queries, reads at ordinary and extreme positions, and close. Everything between the open and the close happens on one handle. `ReadVideo` runs first, `ReadAudio` follows it, and then `table.Close(handle)` must return 0.

That is narrower than what the program does with a reader. The plug-in manager's `OpenNewFile` always gives an object of its own that no other open shares, and it exists for readers on other threads and for reads that nest. Two live handles on one file are therefore an ordinary situation for a built-in reader. A picture cache, a decoder or a file position kept in one place for all handles would work perfectly under the present harness, because no second handle exists to disturb it.

The second half of the gap concerns closing. At the moment nothing is read after the successful `Close`, so a reader that frees something another handle still uses gives no sign of it. The order that matters is to close the first handle while the second is open, and then to keep reading from the second.

The obstacle is how the two read functions are built. `ReadVideo` queries the stream, sizes the frame, fills in the request and performs the reads in one body. `ReadAudio` does the same, with the read itself in a lambda that captures the local request. To alternate between handles I need each handle's request and buffer to live side by side and to survive from one read to the next. So I split the preparation off into `PrepareVideo` and `PrepareAudio`, which fill a `TVideoTarget` and a `TAudioTarget`, and turn the lambda's body into `ReadAudioAt`.

The simpler alternative is to call `ReadVideo` and `ReadAudio` once more on a second handle. That would not interleave anything: the second handle would run its whole sequence while the first one sits idle. Copying the setup into a new function would interleave, but the pixel cap, the row size and the block size would then exist twice and could drift apart. Sharing the preparation keeps one set of limits for both exercises.

I leave threads out. They would show races as well, but the order of reads would then vary from run to run, and a fuzzer needs an input to behave the same when it is replayed. Taking turns on one thread is deterministic and still exposes state shared between handles.

The existing sequence comes first and keeps its order. `ReadVideo` still builds the same `wanted` list from the length, through a reference named `request` and a local `length`, so the lines between the setup and the top-down read need no change. For the top-down read I no longer have `rowBytes` at hand, but the request's pitch is its negative, so negating `Pitch` gives the same positive value. In `ReadAudioAt` I keep the names `request` and `block`, because `FUZZ_CHECK` prints its condition and the abort messages should stay the same.

A turn is one frame and one block of audio on the same handle, which also alternates the two streams within a handle. Today all video reads come before all audio reads. The first handle starts at the beginning and the second in the middle of each stream, so that shared position state has something to confuse. Each handle gets `SharedTurns`, that is 4, turns while both are open, and the second gets 4 more after the first is closed.

Take a file with a 10-frame video. Under the present lines, one handle starts with frames 0, 1, 5, 9 and 2, continues with its jumps, and is closed. Under the new lines the same reads happen first. Then the handles alternate: frame 0 on the first, 5 on the second, then 1 and 6, 2 and 7, 3 and 8. The first handle is closed, and the second reads 9, 0, 1 and 2, since the next frame wraps around at the length.

For audio, take 16-bit stereo, so the block is 4 bytes and a request asks for 65536 / 4 = 16384 samples. With a length of 100000 the first handle starts at position 0 and the second at 50000. If the reader fills each request, their second turns start at 16384 and 66384. A failed read or the end of the stream gives 0, so the position stays put and the next turn asks again, which is harmless.

Small and empty streams need care. With one frame, half the length is 0, so both handles read frame 0, which is the closest possible collision and worth having. With a length of 0, `TakeTurn` skips the video entirely, so the modulo never divides by zero. When the stream query fails, the size is out of range or the block is unusable, the preparation returns false, and that stream takes no part in the turns. Memory stays bounded, because each handle's frame buffer is under the same `MaxFramePixels` cap.

The second open may fail. I see no promise in the interface that a reader must accept a file twice, so I treat a refusal, or a handle of 0, as a normal outcome and simply close the first handle. I also do not compare the pictures or samples that the two handles deliver. Malformed input may well leave a decoder's result dependent on the frames it saw before, and an abort over that would be a false alarm.

What does abort is what aborts now, applied to more situations. The audio limits are checked on every successful audio read of both handles, and `Close` must succeed for the first handle while the second is open, and for the second after the first is gone. Beyond these checks, memory errors are left to whatever sanitizer the fuzz targets are built with, probably the address sanitizer. The cost is one more open and at most twelve further turns per input, which slows each run somewhat.

A test of the harness itself could use a small fake reader that records its calls. It should pin down that the original sequence comes first and unchanged, that reads then alternate between two handles, that the first `Close` comes before the second handle's last 4 turns, and that both handles are closed once. Two variants are worth adding: a reader that refuses the second open, which must end with a single `Close`, and one whose second handle fails to close once the first is gone, which must abort.

@@ -2,6 +2,8 @@
  * Feeds fuzz input to a built-in reader, either through a temporary file or through an in-memory
  * stream, and drives the reader the way a host would. The exercise goes from plug-in information
  * and function table to open, stream queries, reads at ordinary and extreme positions, and close.
+ * Before that close the file is opened a second time, as the host may hold several handles on one
+ * file: the two handles take turns, and the second reads on after the first is closed.
  * Malformed input may make opens, queries and most reads fail without consequence; a broken
  * promise of the interface, such as more samples reported than requested, aborts the process so
  * that the fuzzer notices.
@@ -72,24 +74,40 @@
 // The host reads audio in blocks of at most 64 KiB.
 constexpr uint32_t AudioBufferBytes = 64u << 10;
 constexpr int AudioReadsFromStart = 4;
-
-void ReadVideo(const PluginFunctionTable& table, KMReadExFunc readEx, KMHandle handle) {
+// Turns of each handle while two are open, and again of the second one when it is left alone.
+constexpr int SharedTurns = 4;
+
+// What reading the video of one handle needs. Request points into Frame.
+struct TVideoTarget {
+    uint64_t Length = 0;
+    std::vector<uint8_t> Frame;
+    VideoReadRequest Request{};
+};
+
+// False when the video cannot be described or is not read here.
+bool PrepareVideo(const PluginFunctionTable& table, KMHandle handle, TVideoTarget& video) {
     VideoStreamInfoRecord info{};
     info.Size = sizeof info;
-    if (table.QueryStreamInfo(handle, KM_STREAM_VIDEO, &info) != 0) return;
-    if (info.Width == 0 || info.Height == 0 || info.Width > 0x7FFFFFFF || info.Height > 0x7FFFFFFF) return;
+    if (table.QueryStreamInfo(handle, KM_STREAM_VIDEO, &info) != 0) return false;
+    if (info.Width == 0 || info.Height == 0 || info.Width > 0x7FFFFFFF || info.Height > 0x7FFFFFFF) return false;
     const uint64_t rowBytes = ((uint64_t{info.Width} * 24 + 31) / 32) * 4;
-    // This cap also bounds the row size to about 3 MiB, which keeps the pitch casts below within
+    // This cap also bounds the row size to about 3 MiB, which keeps the pitch cast below within
     // int32_t.
-    if (uint64_t{info.Width} * info.Height > MaxFramePixels) return;
-    std::vector<uint8_t> frame(rowBytes * info.Height);
-
-    VideoReadRequest request{};
-    request.Size = sizeof request;
+    if (uint64_t{info.Width} * info.Height > MaxFramePixels) return false;
+    video.Length = info.Length;
+    video.Frame.resize(rowBytes * info.Height);
+    video.Request.Size = sizeof video.Request;
     // Bottom-up like the host's frame buffer: the top row is the last one in memory.
-    request.Buffer = frame.data() + (info.Height - 1) * rowBytes;
-    request.Pitch = -static_cast<int32_t>(rowBytes);
-    const uint64_t length = info.Length;
+    video.Request.Buffer = video.Frame.data() + (info.Height - 1) * rowBytes;
+    video.Request.Pitch = -static_cast<int32_t>(rowBytes);
+    return true;
+}
+
+void ReadVideo(const PluginFunctionTable& table, KMReadExFunc readEx, KMHandle handle) {
+    TVideoTarget video;
+    if (!PrepareVideo(table, handle, video)) return;
+    VideoReadRequest& request = video.Request;
+    const uint64_t length = video.Length;
     // With a length of 0, length - 1 wraps to a huge number; the loop below drops it along with
     // other frames out of range and repeats.
     std::vector<uint64_t> wanted = {0, 1, length / 2, length - 1, 2};
@@ -117,8 +135,8 @@
         readEx(handle, KM_STREAM_VIDEO, &request, &options);
     }
     // Top-down rows reach the same memory.
-    request.Buffer = frame.data();
-    request.Pitch = static_cast<int32_t>(rowBytes);
+    request.Buffer = video.Frame.data();
+    request.Pitch = -request.Pitch;
     request.FrameNumber = 0;
     if (length > 0) table.Read(handle, KM_STREAM_VIDEO, &request);
     // The first frame past the end must be refused, which for an empty stream means frame 0.
@@ -126,47 +144,96 @@
     FUZZ_CHECK(table.Read(handle, KM_STREAM_VIDEO, &request) != 0);
 }
 
-void ReadAudio(const PluginFunctionTable& table, KMHandle handle) {
+// What reading the audio of one handle needs. Request points into Buffer.
+struct TAudioTarget {
+    uint64_t Length = 0;
+    uint64_t Block = 0;
+    std::vector<uint8_t> Buffer;
+    AudioReadRequest Request{};
+};
+
+// False when the audio cannot be described or is not read here.
+bool PrepareAudio(const PluginFunctionTable& table, KMHandle handle, TAudioTarget& audio) {
     AudioStreamInfoRecord info{};
     info.Size = sizeof info;
-    if (table.QueryStreamInfo(handle, KM_STREAM_AUDIO, &info) != 0) return;
+    if (table.QueryStreamInfo(handle, KM_STREAM_AUDIO, &info) != 0) return false;
     // The host's own block size: channels times whole bytes per sample.
     const uint64_t block = uint64_t{info.Channels} * ((info.BitsPerSample + 7) / 8);
     // A zero block would divide by zero below, and a larger one would not fit even one sample
     // frame.
-    if (block == 0 || block > AudioBufferBytes) return;
-    std::vector<uint8_t> buffer(AudioBufferBytes);
-
-    AudioReadRequest request{};
-    request.Size = sizeof request;
-    request.Buffer = buffer.data();
-    request.BufferSize = AudioBufferBytes;
-    request.SampleCount = static_cast<uint32_t>(AudioBufferBytes / block);
-    // Failure and end of stream both come back as 0, which ends the sequential loop; the limits
-    // are checked only on success.
-    auto read = [&](uint64_t position) {
-        request.SamplePosition = position;
-        request.SamplesRead = 0;
-        const uint32_t status = table.Read(handle, KM_STREAM_AUDIO, &request);
-        if (status == 0) {
-            FUZZ_CHECK(request.SamplesRead <= request.SampleCount);
-            FUZZ_CHECK(uint64_t{request.SamplesRead} * block <= request.BufferSize);
-        }
-        return status == 0 ? request.SamplesRead : 0u;
-    };
+    if (block == 0 || block > AudioBufferBytes) return false;
+    audio.Length = info.Length;
+    audio.Block = block;
+    audio.Buffer.resize(AudioBufferBytes);
+    audio.Request.Size = sizeof audio.Request;
+    audio.Request.Buffer = audio.Buffer.data();
+    audio.Request.BufferSize = AudioBufferBytes;
+    audio.Request.SampleCount = static_cast<uint32_t>(AudioBufferBytes / block);
+    return true;
+}
+
+// The samples read from position. Failure and end of stream both come back as 0; the limits are
+// checked only on success.
+uint32_t ReadAudioAt(const PluginFunctionTable& table, KMHandle handle, TAudioTarget& audio, uint64_t position) {
+    AudioReadRequest& request = audio.Request;
+    const uint64_t block = audio.Block;
+    request.SamplePosition = position;
+    request.SamplesRead = 0;
+    const uint32_t status = table.Read(handle, KM_STREAM_AUDIO, &request);
+    if (status == 0) {
+        FUZZ_CHECK(request.SamplesRead <= request.SampleCount);
+        FUZZ_CHECK(uint64_t{request.SamplesRead} * block <= request.BufferSize);
+    }
+    return status == 0 ? request.SamplesRead : 0u;
+}
+
+void ReadAudio(const PluginFunctionTable& table, KMHandle handle) {
+    TAudioTarget audio;
+    if (!PrepareAudio(table, handle, audio)) return;
+    auto read = [&](uint64_t position) { return ReadAudioAt(table, handle, audio, position); };
     uint64_t position = 0;
     for (int i = 0; i < AudioReadsFromStart; ++i) {
         const uint32_t got = read(position);
         if (got == 0) break;
         position += got;
     }
-    const uint64_t length = info.Length;
+    const uint64_t length = audio.Length;
     // Streams shorter than 100 samples are read from 0 here, as the subtraction is clamped.
     if (length > 0) read(length - std::min<uint64_t>(length, 100));
     read(length);
     // Multiplying this position by a block of three or more bytes overflows 64 bits, which
     // exercises the reader's offset arithmetic.
     read(UINT64_MAX / 2);
+}
+
+// One of two handles open on the same file, and where its next turn reads.
+struct TOpenInput {
+    KMHandle Handle = 0;
+    bool HasVideo = false;
+    bool HasAudio = false;
+    uint64_t NextFrame = 0;
+    uint64_t NextSample = 0;
+    TVideoTarget Video;
+    TAudioTarget Audio;
+};
+
+// Streams that cannot be read here take no part in the turns.
+void PrepareInput(const PluginFunctionTable& table, TOpenInput& input) {
+    FileInfoRecord file{};
+    file.Size = sizeof file;
+    if (table.QueryFileInfo(input.Handle, &file) != 0) return;
+    if (file.Streams & KM_STREAM_VIDEO) input.HasVideo = PrepareVideo(table, input.Handle, input.Video);
+    if (file.Streams & KM_STREAM_AUDIO) input.HasAudio = PrepareAudio(table, input.Handle, input.Audio);
+}
+
+// One frame and one block of audio, so that the streams of a handle alternate too.
+void TakeTurn(const PluginFunctionTable& table, TOpenInput& input) {
+    if (input.HasVideo && input.Video.Length > 0) {
+        input.Video.Request.FrameNumber = input.NextFrame;
+        table.Read(input.Handle, KM_STREAM_VIDEO, &input.Video.Request);
+        input.NextFrame = (input.NextFrame + 1) % input.Video.Length;
+    }
+    if (input.HasAudio) input.NextSample += ReadAudioAt(table, input.Handle, input.Audio, input.NextSample);
 }
 
 }  // namespace
@@ -190,5 +257,25 @@
         if (file.Streams & KM_STREAM_VIDEO) ReadVideo(table, readEx, handle);
         if (file.Streams & KM_STREAM_AUDIO) ReadAudio(table, handle);
     }
+    TOpenInput first;
+    TOpenInput second;
+    // A reader may refuse to open the file twice; the first handle is then just closed.
+    const bool twice = table.Open(path.c_str(), &second.Handle) == 0 && second.Handle != 0;
+    if (twice) {
+        first.Handle = handle;
+        PrepareInput(table, first);
+        PrepareInput(table, second);
+        // The second handle starts in the middle, so that the two read different places.
+        second.NextFrame = second.Video.Length / 2;
+        second.NextSample = second.Audio.Length / 2;
+        for (int i = 0; i < SharedTurns; ++i) {
+            TakeTurn(table, first);
+            TakeTurn(table, second);
+        }
+    }
     FUZZ_CHECK(table.Close(handle) == 0);
-}
+    if (!twice) return;
+    // Closing one handle must leave the other one usable.
+    for (int i = 0; i < SharedTurns; ++i) TakeTurn(table, second);
+    FUZZ_CHECK(table.Close(second.Handle) == 0);
+}
